The cursor tests mostly look at one half of the cursor at a time. The move tests accept whatever shape they find, and the shape tests ignore the position or run without setting one. So a move that changes the shape, or a preset that homes the cursor, passes unnoticed. After ResetTextMode, a refused move is judged by its row alone, and no accepted move is tried.

Make these tests compare column, row, start line and end line against known values, and check that row 25 is still reachable after ResetTextMode. The cursor code itself should not change.

ReadCursor gives four values: column, row, start line and end line. The calls under test fall into two groups. MoveCursor and PlaceCursor deal with the position, while the presets, SetCursorShape and BiosSetCursorShape deal with the shape. A useful test of either group has to show that the call does its own part and also that it leaves the other part alone. The present checks cover the first point and mostly miss the second.

The clearest case is the loop over the MoveCursor cases. It reads the cursor into now and then builds expected with now.start and now.end, so the two shape fields are compared with themselves. The comment there says so openly. Suppose a refused move to column 81 left the position at (40, 12) but reset the shape to lines 6 and 7. Then now is (40, 12) with lines 6..7, expected is built as exactly the same value, and the check passes. If the shape is set to lines 1 and 2 beforehand and expected says 1 and 2, the same fault gives 6..7 against 1..2 and the check fails.

The row count test has a similar hole on the position side. After ResetTextMode it calls MoveCursor(3, 26) and checks only that the row is 1. A half-done move that stored column 3 and then refused row 26 would leave the cursor at (3, 1), and the present check accepts that. Comparing the whole reading with the one taken just before the move gives (3, 1) against (1, 1), which fails as it should. The earlier move to row 50 is also checked by row only, so it needs its column and shape compared as well.

The same test has a second weakness. After ResetTextMode it tries only a move that must be refused, so a MoveCursor that refused everything from then on would still satisfy it. One accepted move to row 25 closes that, because ResetTextMode sets a 25-row mode and ScreenRows along with it. Row 25 accepted next to row 26 refused pins the limit exactly.

The shape tests have the opposite problem. The preset loop compares start and end and never looks at the position, so a preset that moved the cursor would go unseen. The test that restores a shape after CursorOff does compare whole readings, but it never places the cursor first, so the cursor is probably still in the home corner after StartToolkit. A CursorOff that homed the cursor would then change nothing that the final comparison with saved could notice. The reading test after BiosSetCursorShape and the PlaceCursor test each leave out one half too.

All of this needs the same thing: a known starting cursor that differs from what a faulty call would probably leave behind. I take column 40, row 12 and lines 1 and 2, because the MoveCursor loop already starts from that position and the preset loop already uses that shape as one that no preset sets. I keep them together in one CursorState constant, Probe, with a small function, PlaceProbe, that puts the cursor there. Repeating the four numbers in every test would also work, but then each test would have to explain again why the position is away from the edges and why the shape is an odd one.

PlaceProbe also checks that the cursor really has the Probe values before the test goes on. The preset loop relies on SetCursorShape(1, 2) having taken effect, since otherwise a preset that does nothing could pass on a leftover shape, and nothing confirms that today. The function places the cursor first and sets the shape second, so a SetCursorShape that disturbed the position is caught by this check as well.

ResetTextMode needs some care. It sets a text mode, and setting a mode homes the cursor and gives it a default shape. The Probe shape therefore cannot be expected after it. I could write the default lines out, but this test is about the row limit and has no reason to fix those numbers. Instead I read the cursor into home straight after ResetTextMode, check that its column and row are both 1, and use that reading for the refused move and for the shape after the accepted one. Unlike the copying in the MoveCursor loop, this reading is taken before the call under test, so a shape changed by MoveCursor still shows.

In the test that saves and restores the shape, I also state the intermediate values. On the colour adapter CursorUnderline gives lines 6 and 7, so saved must be (40, 12) with 6..7, and after CursorOff the reading must be (40, 12) with 14..0. The existing EXPECT_GT on Console.cursorStart and Console.cursorEnd stays, because it says why that shape hides the cursor. The final comparison with saved now also shows that the position survives both CursorOff and the restoring call.

The PlaceCursor test keeps its checks on Console.cursorColumn and Console.cursorRow, since they pin the step from counting from 1 to counting from 0. Only its two separate checks on the reading become one comparison, (81, 30) with lines 1..2. The BiosSetCursorShape test goes the same way: with 26h and 17h set it expects lines 6..7, now with the cursor still at (40, 12).

None of these expectations asks for new behaviour. Setting a position and setting a shape are separate BIOS services, and I expect the screen calls to be thin wrappers over them. CursorState already has a comparison and a stream operator, so a failed check prints all four values. Each test runs in its own forked process, so the changed cursor cannot leak from one test into the next. No check becomes weaker, because every field compared today is still compared with the same value.

@@ -4,6 +4,17 @@
 #include "tests/screen_picture.h"
 
 namespace {
+
+// The cursor before a call under test: away from the edges and the home corner, and with a shape
+// that no preset uses, so that a call which disturbs the position or the shape shows.
+constexpr CursorState Probe{40, 12, 1, 2};
+
+// Gives the cursor the position and shape of Probe, and checks that it has them.
+void PlaceProbe() {
+    PlaceCursor(Probe.column, Probe.row);
+    SetCursorShape(Probe.start, Probe.end);
+    EXPECT_EQ(CursorNow(), Probe) << "before the call under test";
+}
 
 // The three presets on one adapter kind: what ReadCursor gives after each.
 void ExpectPresets(std::uint8_t underlineStart, std::uint8_t underlineEnd, std::uint8_t halfStart,
@@ -19,12 +30,10 @@
     };
     for (const auto& c : cases) {
         // A shape that no preset uses is set first, so a preset that did nothing could not pass on
-        // the shape left by the one before.
-        SetCursorShape(1, 2);
+        // the shape left by the one before. The position has to stay as it was.
+        PlaceProbe();
         c.preset();
-        CursorState now = CursorNow();
-        EXPECT_EQ(now.start, c.start) << c.name;
-        EXPECT_EQ(now.end, c.end) << c.name;
+        EXPECT_EQ(CursorNow(), (CursorState{Probe.column, Probe.row, c.start, c.end})) << c.name;
     }
 }
 
@@ -41,13 +50,12 @@
     for (const Case& c : cases) {
         // Both coordinates start away from the edges, so a refused move shows as (40, 12) and a
         // half-done move would show too.
-        PlaceCursor(40, 12);
+        PlaceProbe();
         MoveCursor(c.column, c.row);
         CursorState now = CursorNow();
-        // The shape is copied from the reading itself, which leaves only the position to be
-        // compared.
-        CursorState expected = c.moves ? CursorState{c.column, c.row, now.start, now.end}
-                                       : CursorState{40, 12, now.start, now.end};
+        // The shape stays the one set before the call, whether the move is made or refused.
+        CursorState expected =
+            c.moves ? CursorState{c.column, c.row, Probe.start, Probe.end} : Probe;
         EXPECT_EQ(now, expected) << "MoveCursor(" << int(c.column) << ", " << int(c.row) << ")";
     }
 }
@@ -58,39 +66,50 @@
     InitScreenToolkit();
     // Row 50 passes here, so the limit is not a fixed 25. Once ResetTextMode has run, row 26 is
     // already too far.
+    PlaceProbe();
     MoveCursor(3, 50);
-    EXPECT_EQ(CursorNow().row, 50);
+    EXPECT_EQ(CursorNow(), (CursorState{3, 50, Probe.start, Probe.end}));
     ResetTextMode();
+    // Setting the mode homes the cursor and gives it a default shape, so the cursor is read again
+    // here, before the moves that follow.
+    CursorState home = CursorNow();
+    EXPECT_EQ(home.column, 1);
+    EXPECT_EQ(home.row, 1);
     MoveCursor(3, 26);
-    EXPECT_EQ(CursorNow().row, 1) << "the cursor stays where the mode put it";
+    EXPECT_EQ(CursorNow(), home) << "the cursor stays where the mode put it";
+    // Row 25 is the last that passes now.
+    MoveCursor(3, 25);
+    EXPECT_EQ(CursorNow(), (CursorState{3, 25, home.start, home.end}));
 }
 
 FRESH_TEST(Cursor, PlaceCursorHasNoRangeTest) {
     StartToolkit();
+    PlaceProbe();
     PlaceCursor(81, 30);
     // Console counts from 0 and the cursor calls count from 1, so column 81 is stored as 80 and
     // read back as 81.
     EXPECT_EQ(Console.cursorColumn, 80);
     EXPECT_EQ(Console.cursorRow, 29);
-    EXPECT_EQ(CursorNow().column, 81);
-    EXPECT_EQ(CursorNow().row, 30);
+    EXPECT_EQ(CursorNow(), (CursorState{81, 30, Probe.start, Probe.end}));
 }
 
 FRESH_TEST(Cursor, ReadCursorKeepsFourBitsOfEachLine) {
     StartToolkit();
+    PlaceProbe();
     // 26h and 17h are cut to their low four bits, 6 and 7.
     BiosSetCursorShape(0x20 | 6, 0x17);
-    CursorState now = CursorNow();
-    EXPECT_EQ(now.start, 6);
-    EXPECT_EQ(now.end, 7);
+    EXPECT_EQ(CursorNow(), (CursorState{Probe.column, Probe.row, 6, 7}));
 }
 
 FRESH_TEST(Cursor, ShapeSavedBeforeCursorOffComesBack) {
     StartToolkit();
+    PlaceProbe();
     CursorUnderline();
     // The shape has to be read before CursorOff, which replaces it with 14 and 0.
     CursorState saved = CursorNow();
+    EXPECT_EQ(saved, (CursorState{Probe.column, Probe.row, 6, 7}));
     CursorOff();
+    EXPECT_EQ(CursorNow(), (CursorState{Probe.column, Probe.row, 14, 0}));
     EXPECT_GT(Console.cursorStart, Console.cursorEnd) << "a start below the end hides it";
     SetCursorShape(saved.start, saved.end);
     EXPECT_EQ(CursorNow(), saved);
